In the date range box of the report dialogs, the captions "Data początkowa" and "Data końcowa" sit beside the right pickers on screen, but in the window order neither caption comes just before its picker. Assistive software on Windows commonly names a field after the static text that precedes it, so a user who relies on a screen reader may hear two unnamed date fields and cannot tell start from end. Each caption should directly precede its own picker in that order. The layout, first dates, styles and Tab order of the pickers should stay as they are.

AddDateRangeBox has two orders to get right, and today it only takes care of one. The comment above the wxFlexGridSizer says that cells fill row by row and that each label must be added just before its picker, and the grid->Add calls respect that. The other order is the one in which the windows are created, because wxWidgets appends each new child to its parent's list of children. On Windows that order is also the sibling order of the native controls.

The pickers are created as soon as DateRangePickers is declared, first pickers.start and then pickers.end. The two wxStaticText objects are only constructed later, inside the grid->Add calls. All four share the parent b, the static box. The children of b are therefore the start picker, the end picker, "Data początkowa" and "Data końcowa", in that order. The sizer moves the captions to the correct place on screen, which hides the fact that they come last as siblings.

This matters because a date picker carries no caption of its own. The usual convention on Windows is that a static text labels the control that follows it, and accessibility tools rely on it when a field has no explicit name. The window name "datectrl" does not help, since both pickers share it and it is an internal wxWidgets name, not a text for the user.

With the style 0 and the title "Okres bazowy", pickers.start->GetPrevSibling() gives a null pointer today, because the start picker is the first child of b. For pickers.end the same call gives the start picker. Once the order is corrected, the first call gives the static text "Data początkowa" and the second gives "Data końcowa". With wxDP_ALLOWNONE the sibling order is wrong in the same way today and comes out right in the same way, because the style only affects the pickers' own flags and their first dates.

The smallest remedy would be to construct both texts in local variables above the pickers, but that is not enough if they are simply created as a pair. The order would then be caption, caption, start, end, so the start picker would follow "Data końcowa" and the end picker would follow the start picker. The creation has to alternate: caption, picker, caption, picker. I prefer to put one row into a small file-local function, AddDateRow, which creates the text, then the picker, and then adds both to the grid. Creation order and cell order are then settled in one place for both rows, and the long SessionDatePicker constructor call is no longer written twice.

Another option is to call SetName on each picker with the caption's text. I reject it because the declaration of AddDateRangeBox documents that the pickers are named "datectrl", and other code may look them up by that name. It is also doubtful that a window name reaches the accessibility layer on its own. Changing the creation order leaves the documented name alone.

The rest of the box has to behave as before. AddDateRow passes the same position, size, wxDP_DROPDOWN | wxDP_SHOWCENTURY | style, validator and name to the constructor, and both rows receive the same shown value. The texts keep wxALIGN_CENTER_VERTICAL and the pickers keep a proportion of 0 with no flags, so the four grid cells are filled as they are now. The block that calls SetValue(wxDefaultDateTime) for optional dates still runs after both pickers exist. The start picker is still created before the end picker, and static texts take no focus, so Tab still goes from start to end.

The existing comment about adding each label just before its picker describes a duty that moves into AddDateRow, so the remark at the grid only needs to describe the two columns. The reason for the creation order belongs next to the function that guarantees it. Without that explanation, someone could easily tidy the wxStaticText back into the Add call after the picker and bring the problem back without any visible sign.

A test should build the box once with the style 0 and once with wxDP_ALLOWNONE, and check that the previous sibling of each returned picker is a wxStaticText with the matching caption. It should also check that the first case shows today in both pickers and that the second has invalid dates. What a screen reader finally announces still has to be checked by hand, because SessionDatePicker is a composite window and the focus lands on its inner field. The sibling order is the part this function controls.

@@ -31,33 +31,43 @@
     return depth;
 }
 
+namespace
+{
+// Adds a row of a label and its date picker to a grid of two columns, whose cells fill row by row.
+// The label must also be created just before its picker: accessibility tools on Windows take the
+// static text preceding a control among its siblings for the control's label, wherever the sizer
+// places the two.
+SessionDatePicker* AddDateRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label,
+                              const wxDateTime& shown, long style)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    auto* picker =
+        new SessionDatePicker(parent, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize,
+                              wxDP_DROPDOWN | wxDP_SHOWCENTURY | style, wxDefaultValidator, "datectrl");
+    grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(picker, 0);
+    return picker;
+}
+} // namespace
+
 DateRangePickers AddDateRangeBox(wxWindow* parent, wxSizer* sizer, const wxString& title, long style)
 {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
     wxWindow* b = box->GetStaticBox();
-    // Two columns with gaps of 5 pixels. Cells fill row by row, so each label must be added just
-    // before its picker.
+    // Two columns, the labels and their pickers, with gaps of 5 pixels.
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     // The style bit for optional dates decides the first value: with style 0 both pickers show
     // today, with wxDP_ALLOWNONE they get an invalid date, meaning none.
     const wxDateTime shown = (style & wxDP_ALLOWNONE) ? wxDefaultDateTime : wxDateTime::Today();
     DateRangePickers pickers;
-    pickers.start =
-        new SessionDatePicker(b, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize,
-                              wxDP_DROPDOWN | wxDP_SHOWCENTURY | style, wxDefaultValidator, "datectrl");
-    pickers.end =
-        new SessionDatePicker(b, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize,
-                              wxDP_DROPDOWN | wxDP_SHOWCENTURY | style, wxDefaultValidator, "datectrl");
+    pickers.start = AddDateRow(grid, b, _(L"Data początkowa"), shown, style);
+    pickers.end = AddDateRow(grid, b, _(L"Data końcowa"), shown, style);
     if (style & wxDP_ALLOWNONE)
     {
         // Optional dates start without one.
         pickers.start->SetValue(wxDefaultDateTime);
         pickers.end->SetValue(wxDefaultDateTime);
     }
-    grid->Add(new wxStaticText(b, wxID_ANY, _(L"Data początkowa")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(pickers.start, 0);
-    grid->Add(new wxStaticText(b, wxID_ANY, _(L"Data końcowa")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(pickers.end, 0);
     box->Add(grid, 0, wxALL, 5);
     sizer->Add(box, 0, wxEXPAND | wxALL, 5);
     return pickers;
